On Windows, the time limits of the test socket calls do not always hold. When two threads wait in Accept on one listener, or in Receive on one socket, both can be woken by the same event, and the one that finds nothing left blocks far past its limit. Receive also answers -2, the time-out value, when the wait itself fails, although the header promises -1 for errors. Both calls should keep to timeout_ms in these cases, treat a negative limit as zero, and report a failed wait in Receive as -1. Connect and SendAll should still wait as they do today.

Accept and Receive both work in two steps today. WaitReadable asks select whether the socket is readable within timeout_ms, and then accept or recv runs on a socket that is in blocking mode, because neither Listen nor Connect changes the mode. The time limit therefore covers the first step alone. If the socket is no longer readable when the second step starts, the call blocks with nothing to end it.

The likely way to get there is two threads on one handle. Suppose both call Accept(listener, 200) and one client connects after 50 ms. Both select calls can return 1, since the connection is still pending when each of them looks. One thread takes the connection, and the other enters accept on an empty queue, where it stays until another client arrives. It should have returned kNoSocket about 200 ms after it started. Receive has the same shape, with recv in the place of accept.

The second fault is in how the outcome of select is reduced to a bool. WaitReadable returns select(...) > 0, so SOCKET_ERROR, which is -1, and 0 for a time-out both become false. Receive maps false to -2. The header says that Receive returns -1 on error and -2 on time-out, so a caller that polls again after -2 could go on polling a dead handle. Accept does not have this problem, because the header gives kNoSocket for a time-out and for an error alike.

Both faults come from the wait, so I want to settle them together there. The wait needs three outcomes instead of two, and the call after the wait must not be able to block. I replace WaitReadable with WaitUntil, which returns ready, timed out or failed, and I make the sockets non-blocking through ioctlsocket with FIONBIO. A thread that loses the race then gets WSAEWOULDBLOCK from accept or recv, and it can wait again for whatever time it has left.

Waiting again is also why the limit becomes a deadline. If the loop passed timeout_ms to select each time, every lost race would start the full limit again, and a busy listener could hold a thread much longer than it asked for. Accept and Receive therefore compute one steady_clock time point on entry, and WaitUntil derives the remaining microseconds from it. I choose steady_clock because an adjustment of the system time must not stretch or shorten a wait.

A mutex around select and accept would also stop two threads from racing, but it moves the problem. The second thread would then wait for the mutex while the first one sits in select, and that time would not count against its own limit. SO_RCVTIMEO would bound recv, but it is a poor fit for accept, and it would leave two different mechanisms for one promise. Non-blocking sockets cover both calls with one helper.

The mode has to be set wherever a socket is handed out. Listen does it in the same condition as bind, listen and getsockname, so a failure closes the socket as it does for those calls. Connect does it after connect has succeeded. The order matters there: a non-blocking connect would return at once with WSAEWOULDBLOCK, whereas the header promises that Connect waits until it is connected. Accept sets it on the new socket as well. Winsock normally passes the listener's mode on, but I prefer the code to state what Receive relies on.

SendAll is affected too, although its behaviour should stay the same. On a blocking socket, send waits when the buffer is full. On a non-blocking one it returns SOCKET_ERROR with WSAEWOULDBLOCK, and the present check sent <= 0 would turn that into false, as if the peer had gone away. A large response to a slow reader would then fail. SendAll must recognise this case, wait until the socket is writable and offer the same piece again. A partial send needs no new handling, because bytes and size already advance by what was sent.

I do not want SendAll to trust select alone for a lost connection. I am not certain that Winsock reports a reset connection in the write set in every case, and an unlimited wait could then hang. So each wait lasts at most 50 ms, and afterwards send is tried again whether the wait ended in ready or in a time-out. If the peer has reset the connection, send itself returns an error other than WSAEWOULDBLOCK and SendAll returns false. A peer that is merely slow is still waited for without an overall limit, as today.

The second example is a Receive on a handle that has already been closed, with a limit of 1500. Today timeval is 1 s and 500000 us, select fails at once with -1, the comparison gives false, and Receive returns -2. With the new code select fails in the same way, WaitUntil returns kFailed, and Receive returns -1. On a healthy but silent connection the result is -2 after about 1500 ms both before and after the change.

Small limits need some care. With timeout_ms equal to 0, the deadline has passed by the time WaitUntil looks, so the remainder is clamped to zero and select does a single poll. Data that is already there is still delivered. A negative limit takes the same path and counts as zero, whereas at present it puts negative values into timeval, which select probably rejects. The clamp also serves the loop, because a race lost at the very end of the limit leads to one last poll instead of an invalid timeval.

The results that callers depend on otherwise stay as they are. Receive returns the count, or 0 when the peer has closed, since any value of got from zero upwards is passed through. Errors from accept other than WSAEWOULDBLOCK still give kNoSocket at once. The signatures do not change, so the header needs nothing. The test server probably handles -1 from Receive already, because the header documents it, but its receive loop is worth a check.

A test should start two threads in Accept on one listener with a limit of a few hundred milliseconds, connect once, and require that one thread gets a socket and the other kNoSocket within a generous bound. Since the race is not certain to occur, that test should repeat the round several times. A second test should send several megabytes through SendAll to a reader that starts late, and compare every byte, which covers the full send buffer. A third should expect -2 from Receive on a silent connection and 0 after the peer closes.

@@ -1,13 +1,15 @@
 /*
  * Implements the same calls on Winsock, with a SOCKET kept in the Socket integer and cast back for
  * each call. Listen and Connect start the library; Accept, Receive and SendAll rely on a socket
- * that came from those. select provides the time limits for accept and recv.
+ * that came from those. Every socket handed out is non-blocking, so select alone does the waiting
+ * for accept, recv and send, and the time limits of Accept and Receive hold.
  */
 #include "tests/logmode/support/test_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace testnet {
@@ -23,14 +25,40 @@
     });
 }
 
-bool WaitReadable(SOCKET s, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long SendAll waits for buffer space before it tries send again.
+constexpr milliseconds kSendRetry{50};
+
+enum class Direction { kRead, kWrite };
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until s is readable or writable, but not past the deadline. A deadline that has already
+// passed still polls once.
+Wait WaitUntil(SOCKET s, Direction direction, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores the first argument. An error from select gives false, just like a time-out.
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
+    const auto left = deadline - Clock::now();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us < 0) {
+        us = 0;
+    }
+    // Split into seconds and microseconds: 1500000 us becomes 1 s and 500000 us.
+    timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    const bool read = direction == Direction::kRead;
+    // Winsock ignores the first argument.
+    const int ready = select(0, read ? &set : nullptr, read ? nullptr : &set, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+        return Wait::kFailed;
+    }
+    return ready > 0 ? Wait::kReady : Wait::kTimedOut;
+}
+
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -52,10 +80,11 @@
     sockaddr_in address = Loopback(port);
     int length = sizeof address;
     // getsockname replaces the requested port with the real one, which matters when port was 0. If
-    // one of the three calls fails, the socket is closed here, as the caller gets no handle to it.
+    // one of the four calls fails, the socket is closed here, as the caller gets no handle to it.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(s, backlog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !MakeNonBlocking(s)) {
         closesocket(s);
         return kNoSocket;
     }
@@ -70,7 +99,9 @@
         return kNoSocket;
     }
     const sockaddr_in address = Loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The mode changes after connect, which has to wait until the connection stands.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !MakeNonBlocking(s)) {
         closesocket(s);
         return kNoSocket;
     }
@@ -79,20 +110,41 @@
 
 Socket Accept(Socket listener, int timeout_ms) {
     const auto l = static_cast<SOCKET>(listener);
-    if (!WaitReadable(l, timeout_ms)) {
-        return kNoSocket;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    while (WaitUntil(l, Direction::kRead, deadline) == Wait::kReady) {
+        const SOCKET s = accept(l, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            if (MakeNonBlocking(s)) {
+                return static_cast<Socket>(s);
+            }
+            closesocket(s);
+            return kNoSocket;
+        }
+        // Another thread may have taken the connection after select; then wait for the next one.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return kNoSocket;
+        }
     }
-    const SOCKET s = accept(l, nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    return kNoSocket;
 }
 
 long Receive(Socket s, void* data, size_t size, int timeout_ms) {
     const auto sock = static_cast<SOCKET>(s);
-    if (!WaitReadable(sock, timeout_ms)) {
-        return -2;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        const Wait wait = WaitUntil(sock, Direction::kRead, deadline);
+        if (wait != Wait::kReady) {
+            return wait == Wait::kTimedOut ? -2 : -1;
+        }
+        const int got = recv(sock, static_cast<char*>(data), static_cast<int>(size), 0);
+        if (got >= 0) {
+            return got;
+        }
+        // As in Accept, another thread may have been faster.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return -1;
+        }
     }
-    const int got = recv(sock, static_cast<char*>(data), static_cast<int>(size), 0);
-    return got < 0 ? -1 : got;
 }
 
 bool SendAll(Socket s, const void* data, size_t size) {
@@ -102,6 +154,15 @@
         // three times 65536 and then 3392, if each piece is taken whole.
         const int piece = size > 65536 ? 65536 : static_cast<int>(size);
         const int sent = send(static_cast<SOCKET>(s), bytes, piece, 0);
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The send buffer is full. A time-out here is no failure: send is tried again, and it
+            // reports a lost peer itself.
+            const auto retry = Clock::now() + kSendRetry;
+            if (WaitUntil(static_cast<SOCKET>(s), Direction::kWrite, retry) == Wait::kFailed) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
